The tests with a custom desktop setup check that the screen, work area and cursor follow it, but leave the start tick at its default. Cover the clock there too, including the tick recorded with a sound, so that a desktop ignoring the configured start tick is caught.

DesktopSetup has four settings: screen width, screen height, work area and startTick. The comment above RecordsTest says that the second fixture shows screen, work area and cursor following the setup, and the clock is missing from that list. OffsetDesktopTest sets a work area that starts away from the origin and then returns the setup with startTick still at its default of 1000. If the virtual desktop ignored the field and always started at 1000, this fixture could not reveal it, because the configured and the default values are the same.

I give the fixture its own start tick of 5000 and add a test beside the geometry one. Changing the fixture suits this better than calling vd::Reset with another setup inside a test, because Desktop() is the harness's documented place to choose the start tick, so the path through the harness is covered as well. The geometry test reads rectangles and the cursor position, which do not depend on the tick, so it should be unaffected.

The new test pins down three things. vd::Now and TickCount must both give 5000 at the start, since one is the test's view of the clock and the other is the program's. After Sleep(7), TickCount must give 5007. A sound played then must be recorded with tick 5007, which shows that the records use the same clock. With the present setup a correct desktop gives 1000, 1007 and 1007 for these readings, and so does one that ignores startTick. With 5000 configured, only the desktop that honours the setting passes.

The virtual clock moves only when the program sleeps or waits, or when a test advances it, so exact comparisons are safe here. I switch the sound device on explicitly, so that the test does not depend on its default state, and I assert that there is exactly one record before reading it. The comment above RecordsTest has to name the clock too, or it would understate what the second fixture covers.

@@ -25,7 +25,7 @@
 // Checks the virtual desktop's records by calling the platform functions a program would use and
 // reading the result back through the vd namespace. The fixture supplies the desktop for each
 // test, and the expected ticks and empty lists count on starting from a new one. A second fixture
-// overrides the desktop's setup, to show that screen, work area and cursor follow it.
+// overrides the desktop's setup, to show that screen, work area, cursor and clock follow it.
 class RecordsTest : public harness::DesktopTest {};
 
 TEST_F(RecordsTest, SoundsAreRecordedOnlyWithADeviceAndAResource) {
@@ -114,9 +114,24 @@
         // Starts away from the origin, so that a mix-up of work area and screen shows in the
         // results.
         setup.workArea = Rect{60, 30, 800, 600};
+        // Differs from the default start tick, so that a clock that ignores the setup shows.
+        setup.startTick = 5000;
         return setup;
     }
 };
+
+TEST_F(OffsetDesktopTest, ClockStartsAtTheTickOfTheSetup) {
+    // The test's view of the clock and the program's have to agree.
+    EXPECT_EQ(vd::Now(), 5000u);
+    EXPECT_EQ(TickCount(), 5000u);
+    Sleep(7);
+    EXPECT_EQ(TickCount(), 5007u);
+    // The records take their ticks from the same clock.
+    vd::SetSoundDeviceAvailable(true);
+    PlaySoundResource("BUTTON");
+    ASSERT_EQ(vd::SoundsPlayed().size(), 1u);
+    EXPECT_EQ(vd::SoundsPlayed()[0].tick, 5007u);
+}
 
 TEST_F(OffsetDesktopTest, GeometryComesFromTheSetup) {
     EXPECT_TRUE(StartPlatform());  // keeps the desktop the test set up
